The tests of the two book query windows work with a single voucher, and they list the general-ledger book only with its page box ticked. A book that ignored the chosen period, or a page box that did nothing when cleared, would still pass. For both books, please cover that a narrower period lists the voucher inside it and leaves out the one outside. Cover the page box cleared as well as ticked, and that Esc closes the cash book's window without opening a preview. These are printed statutory books, so a wrong selection matters. Existing checks stay.

The fixture writes one voucher, T1, dated 3 February 2024, with a debit of 75 on 100.01 and a credit of 75 on 600. With only one voucher in the database, a listing has nothing to leave out. The row checks prove that T1 is printed correctly, but they cannot show that the dates in the window have any influence on what is printed.

The page box of the general-ledger book has a similar gap. The present test ticks `chkSayfa` before it triggers `btnListe`, and then expects two pages. Its own comment admits that the unticked state is checked only as the opening default. If the report always broke the page between accounts, whatever the box said, that count of two would still hold.

The first thing I need is a second voucher that a period can separate from T1. I choose T2 on 4 March 2024, between the same two accounts, for 40. February and March then each contain exactly one voucher. The date also lies before the session's working date of 5 March 2024, so a rule tied to the working date would not get in the way.

I do not put T2 into `SetUp`. The existing tests state exact rows and a page count for a database that holds T1 alone, and I want those checks to keep the data they were written for. A small fixture function, `marchVoucher`, lets the two new listing tests ask for T2, and a comment in `SetUp` tells the reader that T1 is there for all tests while T2 is added on request.

The new tests repeat one step: set both dates, trigger `btnListe`, take the preview. I make that step the fixture template `listPeriod`, because the two windows are different classes with the same `dtTarih1`, `dtTarih2` and `btnListe`. Both derive from `BookQueryForm`, so a function taking that base would work too, but `open` is already a template over the form and I follow it.

For the checks I want to know on which pages a document number stands, and not merely whether it appears somewhere. Joining all texts with bars, as the row check does, loses the page boundaries. `pagesWith` therefore returns the page indexes, counted from 0, that have a given text as a whole cell. An empty list means the voucher is not listed, and a list of two indexes means it stands on two pages.

The general ledger gains a lot from this. T1 posts to both main accounts, so its number should stand once under 100 and once under 600. With the box ticked, the existing test can now expect `{0, 1}` in addition to the two pages. That is sharper than the count, because a blank second page would satisfy `pages.pages.size() == 2u` but not the list of indexes.

With the box left unticked, the February listing should give `{0}` for T1, since two accounts with one line each should easily fit on one page. If the box were ignored and the accounts always separated, the result would be `{0, 1}` and the test would fail. Under the present checks the same fault goes unnoticed, because the only listing is made with the box ticked.

The period works out just as concretely. For 1 to 29 February, T1 is expected on page 0 and T2 nowhere; for 1 to 31 March it is the other way round. A book that ignored the dates would return `{0}` for T2 in February, and the emptiness check would fail. Testing both months matters, because February alone exercises the upper date and March alone exercises the lower one.

I keep the vouchers away from the first and last day of each period. Whether the limits are inclusive is a separate question, which nothing in these tests settles so far, and I would rather not state a rule I have only guessed. For the same reason I do not assert the balance in the March listing. It probably carries February's 75 forward, but that still has to be checked in the report.

The cash book needs a slightly different page check. Its box is labelled for days and not for accounts, so the two dates are what should separate. I clear the box explicitly before the first listing, because I do not know its opening state for certain. Over February and March together, T1 and T2 should then both stand on page 0.

When the box is ticked, I compare the last page holding T1 with the first page holding T2 and require the second to be greater. That says what the option promises, namely that a new day starts on a new page, without fixing how many pages the book has in total. Both lists are asserted to be non-empty first, because `last()` and `first()` must not be called on an empty list, and a missing preview would give exactly that.

A missing preview deserves a thought in the other tests too. `takePreview` returns a model without pages when no preview is open, and such a model passes any check that a voucher is absent. Each listing therefore also names a voucher that must be present, so a silent failure to list cannot look like a correct selection.

Finally, the cash book's window documents Esc as "Çıkış", just as Enter is "Liste". I add a short test that presses Esc on the open window, lets the event loop finish as the general-ledger test does after `btnCikis`, and expects neither the query window nor a preview to be shown. The preview check separates leaving from listing. I make no such claim for the general ledger, whose window documents no keys.

@@ -1,5 +1,6 @@
 // The query windows of the general-ledger book and the cash book, opened by
-// their menu openers: what they open on, and what "Liste" shows or refuses.
+// their menu openers: what they open on, what "Liste" shows or refuses, how the
+// period and the page box change it, and that Esc leaves the cash book.
 #include "core/openers/formopeners.h"
 #include "core/registry/registry.h"
 #include "framework/lookups/tacomboedit.h"
@@ -42,6 +43,8 @@
         account(u"100"_s, u"KASA"_s);
         account(u"100.01"_s, u"Merkez kasa"_s);
         account(u"600"_s, u"SATIŞLAR"_s);
+        // T1 is there for all tests; those that need a line outside a period or on another day add
+        // T2 with marchVoucher().
         // The first line's kind 52 also becomes the header's and is printed as "Tahsil fişi"; the
         // second line keeps the default 54.
         voucher(u"T1"_s, 1, {{QDate(2024, 2, 3), u"100.01"_s, 75, 0, u"Tahsilat"_s, u"52"_s}, {QDate(2024, 2, 3), u"600"_s, 0, 75}});
@@ -57,6 +60,13 @@
         BookLinesTest::TearDown();
     }
 
+    // A receipt between the same two accounts as T1, in the month after it.
+    void marchVoucher()
+    {
+        const QDate day(2024, 3, 4);
+        voucher(u"T2"_s, 2, {{day, u"100.01"_s, 40, 0, u"Mart tahsilatı"_s, u"52"_s}, {day, u"600"_s, 0, 40}});
+    }
+
     // The form is looked up among the shown windows after the opener has run, so a test has to
     // check it for null before using it.
     template<class Form>
@@ -64,6 +74,28 @@
     {
         session().registry().part<core::FormOpeners>().open(opener, {.session = session()});
         return vexa::testing::shownWindow<Form>();
+    }
+
+    // Sets the period, runs "Liste" and takes the preview. Without a preview the result has no
+    // pages, so a test also has to name a voucher that it expects to find.
+    template<class Form>
+    static platform::report::PageModel listPeriod(Form *form, const QDate &from, const QDate &to)
+    {
+        form->dtTarih1->setDate(from);
+        form->dtTarih2->setDate(to);
+        form->btnListe->trigger();
+        return vexa::testing::takePreview();
+    }
+
+    // The pages, counted from 0, that have `cell` as a whole text.
+    static QList<int> pagesWith(const platform::report::PageModel &pages, const QString &cell)
+    {
+        QList<int> found;
+        for (int i = 0; i < pages.pageCount(); ++i)
+            for (const platform::report::PlacedText &text : pages.pages[size_t(i)].texts)
+                if (text.text() == cell && !found.contains(i))
+                    found << i;
+        return found;
     }
 };
 
@@ -76,8 +108,8 @@
     EXPECT_EQ(form->dtTarih2->date(), QDate(2024, 12, 31));
     EXPECT_FALSE(form->chkSayfa->isChecked());
     vexa::testing::saveScreenshot(*form, u"kebirdefteri-query"_s);
-    // Ticked before listing, so the page count below covers the ticked state; unticked is checked
-    // only as the opening default.
+    // Ticked before listing, so the pages below cover the ticked state; the next test lists with
+    // the box as it opens, unticked.
     form->chkSayfa->setChecked(true);
     form->btnListe->trigger();
     if (auto *preview = vexa::testing::shownWindow<framework::ReportPreview>())
@@ -86,6 +118,8 @@
     EXPECT_EQ(pages.name, u"Defter-i Kebir"_s);
     // A page for each of the two main accounts.
     EXPECT_EQ(pages.pages.size(), 2u);
+    // The voucher has a line in both accounts.
+    EXPECT_EQ(pagesWith(pages, u"T1"_s), (QList<int>{0, 1}));
     // Joining the texts with bars checks neighbouring cells in their order, and the bars at both
     // ends pin whole cells: "175,00 B" would not match here.
     EXPECT_TRUE(vexa::testing::pageTexts(pages).join(u'|').contains(u"|03.02.2024|Tahsil fişi|T1|1|Tahsilat|75,00|0,00|75,00 B|"_s));
@@ -93,6 +127,20 @@
     // Lets whatever the click left to the event loop finish before the window is looked for again.
     QApplication::processEvents();
     EXPECT_EQ(vexa::testing::shownWindow<ledger::TfmhKebirDefteri_Sorgu>(), nullptr);
+}
+
+TEST_P(BookWindows, TheGeneralLedgerBookListsThePeriodWithItsAccountsOnOnePage)
+{
+    marchVoucher();
+    auto *form = open<ledger::TfmhKebirDefteri_Sorgu>(u"mhKebirDefteri_SorguAc"_s);
+    ASSERT_NE(form, nullptr);
+    // Page 0 alone: unticked, the second account follows the first on the same page.
+    const platform::report::PageModel february = listPeriod(form, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(pagesWith(february, u"T1"_s), QList<int>{0});
+    EXPECT_TRUE(pagesWith(february, u"T2"_s).isEmpty());
+    const platform::report::PageModel march = listPeriod(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_TRUE(pagesWith(march, u"T1"_s).isEmpty());
+    EXPECT_EQ(pagesWith(march, u"T2"_s), QList<int>{0});
 }
 
 TEST_P(BookWindows, TheCashBookStartsOnTheCashMainAccountAndRefusesAnyOther)
@@ -123,6 +171,41 @@
     EXPECT_TRUE(vexa::testing::pageTexts(pages).join(u'|').contains(u"|03.02.2024|Tahsil fişi|T1|Tahsilat|75,00|0,00|75,00|0,00||75,00 (B)|"_s));
 }
 
+TEST_P(BookWindows, TheCashBookListsThePeriodAndStartsADayOnANewPageWhenTicked)
+{
+    marchVoucher();
+    auto *form = open<ledger::TfmhKasaDefteri_Sorgu>(u"mhKasaDefteri_SorguAc"_s);
+    ASSERT_NE(form, nullptr);
+    form->chkSayfa->setChecked(false);
+    const platform::report::PageModel february = listPeriod(form, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(pagesWith(february, u"T1"_s), QList<int>{0});
+    EXPECT_TRUE(pagesWith(february, u"T2"_s).isEmpty());
+    const platform::report::PageModel march = listPeriod(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_TRUE(pagesWith(march, u"T1"_s).isEmpty());
+    EXPECT_EQ(pagesWith(march, u"T2"_s), QList<int>{0});
+
+    const platform::report::PageModel together = listPeriod(form, QDate(2024, 2, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(pagesWith(together, u"T1"_s), QList<int>{0});
+    EXPECT_EQ(pagesWith(together, u"T2"_s), QList<int>{0});
+    form->chkSayfa->setChecked(true);
+    const platform::report::PageModel apart = listPeriod(form, QDate(2024, 2, 1), QDate(2024, 3, 31));
+    const QList<int> first = pagesWith(apart, u"T1"_s);
+    const QList<int> second = pagesWith(apart, u"T2"_s);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LT(first.last(), second.first());
+}
+
+TEST_P(BookWindows, EscLeavesTheCashBookWithoutListing)
+{
+    auto *form = open<ledger::TfmhKasaDefteri_Sorgu>(u"mhKasaDefteri_SorguAc"_s);
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(vexa::testing::shownWindow<ledger::TfmhKasaDefteri_Sorgu>(), nullptr);
+    EXPECT_EQ(vexa::testing::shownWindow<framework::ReportPreview>(), nullptr);
+}
+
 VEXA_INSTANTIATE_BACKENDS(BookWindows);
 
 } // namespace
